Measuring a text and painting it each prepare the line layout on their own. Both repeat the wrap mode setup, the line height and the step from line count to block height, and the two copies already treat a layout with no lines differently. A text fits the box it was measured for only while these copies agree, so a change to one that misses the other would clip or misplace text. Please have both share one definition of how a text is laid out and how tall it is. Measured sizes and painted positions must stay as they are.

Both `measure_text` and `paint_text` build a `QTextLayout`, create a `QTextOption`, set its wrap mode, compute `line_height` as `line_height_ratio * pixels`, call `lay_out`, and multiply a line count by `line_height`. The real differences are few. Painting also sets an alignment and keeps only the height, while measuring rounds the widest line up with `std::ceil`. Everything else is the same knowledge written twice, and `layout.cpp` and `text_widget.cpp` depend on the two agreeing, since one measures a node's content and the other paints it.

The copies have already drifted in one detail. Measuring returns `std::max(1, lines) * line_height`, whereas painting uses `lines * line_height` without the minimum. At 16 pixels `line_height` is 20.8, so a layout with zero lines would measure 20.8 high but count as 0 high when painted. Qt probably creates one line even for an empty string, so I do not expect this to show on screen. It is still the kind of disagreement that two copies invite.

The return type adds to the awkwardness. `lay_out_once` and `lay_out` return `std::pair<float, int>`, so the code reads `laid.second - 2` and `.second`, and the reader has to remember which half is the count. That count is also redundant, because the layout itself knows it through `lineCount()`. Once each caller stops needing the number, `lay_out_once` can return only the width of the widest line, and its local `lines` remains as the loop counter.

So I move the shared preparation into `lay_out`. It takes `pixels`, the wrapping, an alignment and the line width, sets the option, derives `line_height`, runs the pass or passes, and returns a `TextBox` with the widest line and the block height. `TextBox` already exists and means exactly a width and a height, so no new type is needed. `measure_text` then only applies `std::ceil` to the width, and `paint_text` only takes the height as `block`, which its vertical alignment already works with.

I considered a helper that returns a ready `QTextLayout`, which would also absorb the constructor call. `QTextLayout` can be neither copied nor moved, so a function cannot configure a local one and then return it. A small class owning the layout would work, but it is more machinery than one repeated constructor line justifies. I also keep the default `QTextOption` constructor followed by `setAlignment`. The constructor that takes an alignment picks its text direction differently, and that could change how right-to-left text is laid out.

The alignment has to stay a parameter. Painting passes `horizontal(align_x) | Qt::AlignAbsolute` as today. Measuring sets no alignment today, so it passes `Qt::AlignLeft`, which is the default of `QTextOption`, and its layout is configured exactly as before. The minimum of one line now applies to painting too. That alters `block` only when there are no lines, and then there is probably nothing to draw, so the different `top` has no visible effect.

The retry for a lone last character needs care, because the height must come from the final pass. Take ten characters, each 16 wide, that may break anywhere, at 16 pixels with a line width of 150. The first pass puts nine on the first line and one on the second. `before` is 0, `shorter` is 143.5, and the second pass gives eight and two. The present lines return the pair 128 and 2, which measuring turns into 128 by 41.6 and painting into a `block` of 41.6. The new `lay_out` reads `lineCount()` after the second pass and returns 128 and 41.6 directly, so both functions get the same numbers as before.

No signature in the header changes, so callers are untouched. `text_wrap_test.cpp` already calls `measure_text` with `Wrapping::Word` near a width limit, which probably exercises the retry and should keep passing unchanged. Beyond that, a test could pin that an empty string measures one line high, 20.8 at 16 pixels, and that a text broken into three lines measures 62.4. In a box 100 high, centring those three lines still gives a `top` of 18.8.

@@ -42,9 +42,9 @@
 }
 
 // Lays the text out into lines `line_width` wide, the line at `narrower` (if any) `narrower_width`
-// wide; returns the widest line and the line count.
-std::pair<float, int> lay_out_once(QTextLayout& layout, float line_width, float line_height, int narrower,
-                                   float narrower_width) {
+// wide; returns the width of the widest line.
+float lay_out_once(QTextLayout& layout, float line_width, float line_height, int narrower,
+                   float narrower_width) {
   constexpr float no_limit = 1e7f;
   float widest = 0;
   int lines = 0;
@@ -57,18 +57,27 @@
     ++lines;
   }
   layout.endLayout();
-  return {widest, lines};
+  return widest;
 }
 
 // Lays the text out into lines `line_width` wide; a last line that would hold one character
-// alone takes the last character of the line before too. Returns the widest line and the line
-// count.
-std::pair<float, int> lay_out(QTextLayout& layout, float line_width, float line_height) {
-  auto laid = lay_out_once(layout, line_width, line_height, -1, 0);
-  if (!lone_last_character(layout)) return laid;
-  const int before = laid.second - 2;
-  const float shorter = float(layout.lineAt(before).naturalTextWidth()) - 0.5f;
-  return lay_out_once(layout, line_width, line_height, before, shorter);
+// alone takes the last character of the line before too. Returns the width of the widest line
+// and the height of all lines together, at least one line high. Measuring and painting both
+// come through here, so that they agree.
+TextBox lay_out(QTextLayout& layout, float pixels, Wrapping wrapping, Qt::Alignment alignment,
+                float line_width) {
+  QTextOption option;
+  option.setWrapMode(wrap_mode(wrapping));
+  option.setAlignment(alignment);
+  layout.setTextOption(option);
+  const float line_height = line_height_ratio * pixels;
+  float widest = lay_out_once(layout, line_width, line_height, -1, 0);
+  if (lone_last_character(layout)) {
+    const int before = layout.lineCount() - 2;
+    const float shorter = float(layout.lineAt(before).naturalTextWidth()) - 0.5f;
+    widest = lay_out_once(layout, line_width, line_height, before, shorter);
+  }
+  return {widest, std::max(1, layout.lineCount()) * line_height};
 }
 
 QString with_line_separators(QString text) {
@@ -93,24 +102,15 @@
 TextBox measure_text(const QString& text, float pixels, Wrapping wrapping, float max_width,
                      Font font) {
   QTextLayout layout(with_line_separators(text), font_of_size(pixels, font));
-  QTextOption option;
-  option.setWrapMode(wrap_mode(wrapping));
-  layout.setTextOption(option);
-  float line_height = line_height_ratio * pixels;
-  auto [widest, lines] = lay_out(layout, max_width, line_height);
-  return {std::ceil(widest), std::max(1, lines) * line_height};
+  const TextBox laid = lay_out(layout, pixels, wrapping, Qt::AlignLeft, max_width);
+  return {std::ceil(laid.width), laid.height};
 }
 
 void paint_text(QPainter& painter, const QRectF& box, const QString& text, float pixels,
                 Wrapping wrapping, Align align_x, Align align_y, const QColor& color, Font font) {
   QTextLayout layout(with_line_separators(text), font_of_size(pixels, font));
-  QTextOption option;
-  option.setWrapMode(wrap_mode(wrapping));
-  option.setAlignment(horizontal(align_x) | Qt::AlignAbsolute);
-  layout.setTextOption(option);
-  float line_height = line_height_ratio * pixels;
-  int lines = lay_out(layout, box.width(), line_height).second;
-  float block = lines * line_height;
+  const Qt::Alignment alignment = horizontal(align_x) | Qt::AlignAbsolute;
+  float block = lay_out(layout, pixels, wrapping, alignment, box.width()).height;
   float top = align_y == Align::Start    ? 0
               : align_y == Align::Center ? (box.height() - block) / 2
                                          : box.height() - block;
